The sharing tests know a desktop portal that answers with a response, and a desktop without any portal. A portal that is running but returns an error for saving or opening a file goes untested. Cover that case, so a user there still gets the file dialog or the desktop's URL handler.

FakePortal gives each SaveFile or OpenFile call it handles a Response signal with code and results, followed by a normal reply. A test can change the values in that response, but it cannot make the call itself fail. PortalRequest has an outcome for this, Unavailable, which means that there is no portal or none that can do what is asked. The second half of that definition is the case I want to reach: the service name is owned, yet the method call comes back as a D-Bus error.

I add a switch to FakePortal, off by default, so tests that do not set it get the same response as now. Setting code to another value would not do, because PortalRequest's Ended outcome covers a request that the user or the portal ended, and that is a different answer from a missing ability. I send the error reply explicitly with QDBusError::UnknownMethod instead of returning false from handleMessage, so the test does not depend on which error Qt picks for an unhandled call. The check comes after options and the passed file are recorded, so a test can still inspect a refused call.

With code 0 and the switch off, an OpenFile call gets a Response signal and then a reply with the request handle. With the switch on, the same call gets only the UnknownMethod error, with no signal and no handle. The same holds for SaveFile. The comment on the class promises a response to each call, so it has to mention the exception.

The test should pin down both ways out: Open With… hands one URL to the handler registered for files, and Save As… brings up a QFileDialog. It should also check portal.call.member() each time, because otherwise it would pass even if the portal were never asked. The wait for the URL uses EXPECT_TRUE, so a failure there still reaches unsetUrlHandler and the process-wide handler does not leak into later tests. I infer from the meaning of Unavailable that the sheet treats this error like an absent portal.

@@ -48,13 +48,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no such file");
 }
 
-// Answers each call with the same response, and before it replies to the call.
+// Answers each call with the same response, and before it replies to the call, unless it refuses.
 class FakePortal : public QDBusVirtualObject {
 public:
     // Result code and results of the Response signal that every handled call gets; a test sets
     // them before the call comes in.
     uint code = 0;
     QVariantMap results;
+    // Every such call gets an error instead, as from a portal that cannot do what is asked.
+    bool refuses = false;
 
     // The last call, its options (always its last argument) and the bytes of a file it passed, for
     // tests to look at afterwards.
@@ -70,6 +72,10 @@
         call = message;
         options = qdbus_cast<QVariantMap>(message.arguments().constLast());
         read(message.arguments().at(1));
+        if (refuses) {
+            bus.send(message.createErrorReply(QDBusError::UnknownMethod, q("refused")));
+            return true;
+        }
         // The handle follows the portal's rule: the sender's unique name without its leading
         // colon, dots turned to underscores, then the caller's handle_token; sender ":1.5" with
         // token "t" gets ".../request/1_5/t".
@@ -346,6 +352,22 @@
     QDesktopServices::unsetUrlHandler(q("file"));
 }
 
+TEST_F(SharingTest, APortalThatRefusesLeavesItToTheOtherWays) {
+    startPortal();
+    portal.refuses = true;
+    Opener opener;
+    QDesktopServices::setUrlHandler(q("file"), &opener, "open");
+    share({text, q("Name"), q("swift")});
+    choose("Open With…");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opener.opened.size() == 1; }));
+    EXPECT_EQ(portal.call.member(), q("OpenFile"));
+    QDesktopServices::unsetUrlHandler(q("file"));
+    share({text, q("Name"), q("swift")});
+    choose("Save As…");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChild<QFileDialog*>() != nullptr; }));
+    EXPECT_EQ(portal.call.member(), q("SaveFile"));
+}
+
 TEST_F(SharingTest, WithoutAnyProgramTheUserIsTold) {
     // No portal, no program on PATH and no URL handler are there to open the copy.
     share({text, q("Name"), q("swift")});
